The tab list can be walked with the keyboard one row at a time, but Page Up and Page Down do nothing in it, which makes a long list of books slow to cross. Pressed without Shift, Ctrl or Alt, these keys should move the current row up or down by as many rows as fit whole in the list, stopping at the first and last item, and should scroll the row they reach into view. The open tab must not change just because of paging. Plain page keys then belong to the list and are no longer passed on; with a modifier they behave as today.

The key handling has two halves. `pixFocus_KeyDown` switches on `KeyCode` and moves the current row, and `pixFocus_Key` afterwards decides with a second switch whether the event is consumed. `VK::Prior` and `VK::Next`, the codes for Page Up and Page Down, have no case in either switch. In the first they reach `default` and break, and in the second they reach `default` and return false, so nothing moves and the event goes on to the focus holder. The Bible browser fills one of these lists with book names, so a list longer than the control is an ordinary situation.

The natural place for the movement is next to the `VK::Down` case, because a page step is the same kind of move with a larger stride. The stride comes from `VisibleRows()`, which gives the number of whole rows that fit. It can be 0 when the control is lower than one row, and a stride of 0 would make the keys dead again, so I take at least 1. The target is bounded between 0 and `m_count - 1`. The empty list is already turned away before the switch, as the comment about having nothing to move to probably indicates, so the upper bound is not negative; I still want a test for that case.

A page step usually lands outside the rows on screen, so moving the current row alone would be of little use: the user would press Page Down and see the highlight vanish. I therefore also adjust `m_topIndex`, by the smallest amount that shows the target row. That is a single bound: the first row drawn may be no later than the target and no earlier than the target minus the page plus 1. When the first row drawn does change, the arrow buttons have to be updated and the whole list repainted, since every row then sits at another position.

Take 30 items in a list that shows 5 whole rows, with the current row at 2 and `m_topIndex` at 0. Today Page Down leaves both values alone. With the new case the target is 2 + 5 = 7, and 0 is bounded to the range 3 to 7, so `m_topIndex` becomes 3 and row 7 is the last whole row shown. A second Page Down gives row 12 and `m_topIndex` 8. Page Up from there returns to row 7, and 8 is bounded to the same range 3 to 7, so `m_topIndex` becomes 7.

The ends follow from the same arithmetic. From row 27 of those 30 items with `m_topIndex` at 25, Page Down stops at row 29, and the view stays at 25 because row 29 is already visible. With no current row, that is -1, Page Down lands on row 4 and Page Up on row 0. The lower limit for `m_topIndex` can be negative for a target near the top, but the result cannot be, because the old `m_topIndex` and the target are both at least 0.

I considered scrolling into view for Up, Down, Home and End as well, but that would change what those keys do to `m_topIndex` today, which is a separate decision. I also leave the open tab alone: the new case calls `moveCurrent`, as the Down case does, and emits no signal itself. The row can then be opened the way any other keyboard move is.

Modifiers need care because a host window may use Ctrl with a page key for something of its own. The movement is skipped when `Shift` is not 0, and such an event must still return false. Because `pixFocus_KeyDown` takes its arguments by reference, `pixFocus_Key` has to keep the modifiers as pressed beside `handledKey`. Plain page keys return true, so a parent that receives them today through the list stops doing so; I should check that no host depends on that.

A test should pin down `CurrentIndex()` and `TopIndex()` after paging down and up, the stops at both ends, the start from -1, an empty list and a control lower than one row. It should also check that `SelectedItem()` stays the same and no `Click` arrives while paging, and that Ctrl with Page Down moves nothing. Sending real key events to `pixFocus` is worthwhile too, since that also covers the translation from Qt's page keys, which `VirtualKeys::fromEvent` probably does already.

@@ -5,7 +5,8 @@
  * emits Click, while Escape or a click on the open tab moves the current row back. Keys arrive
  * through a 1-pixel focus holder that eventFilter watches, whereas a mouse press on the list
  * commits at once. Captions and data sit in two parallel arrays indexed alike and grown by
- * doubling, and m_topIndex, moved by the two arrow buttons, is the first row drawn.
+ * doubling, and m_topIndex, moved by the two arrow buttons and by Page Up and Page Down, is the
+ * first row drawn.
  */
 #include "controls/TabList_.h"
 
@@ -31,6 +32,13 @@
 // A negative position puts the 1x1 focus holder outside the widget, so it takes focus without ever
 // being seen.
 constexpr int FocusHolderTwips = -1000;
+
+// The first row to draw so that `row` is among the `page` whole rows shown, as near to the present
+// `top` as possible, e.g. row 7 with top 0 and 5 rows gives 3. `page` is at least 1.
+qint32 topRowShowing(qint32 row, qint32 top, int page)
+{
+    return qBound(row - page + 1, top, row);
+}
 
 FlatButton_ *makeScrollButton(QWidget *parent, const QString &arrow)
 {
@@ -365,6 +373,26 @@
         // With no current row (-1) both Up and Down land on the first item.
         moveCurrent(qMin(m_count - 1, m_currentIndex + 1));
         break;
+    case VK::Prior:
+    case VK::Next: {
+        // With Shift, Ctrl or Alt the page keys are not the list's.
+        if (Shift != 0)
+            break;
+        // A page is the number of whole rows that fit, but at least one, so that the keys still
+        // move in a very low list.
+        const int page = qMax(1, VisibleRows());
+        const int step = KeyCode == VK::Prior ? -page : page;
+        const qint32 row = qBound(0, m_currentIndex + step, m_count - 1);
+        moveCurrent(row);
+        // A page step mostly leaves the rows shown, so the list scrolls after it.
+        const qint32 top = topRowShowing(row, m_topIndex, page);
+        if (top != m_topIndex) {
+            m_topIndex = top;
+            UpdateScrollButtons();
+            RepaintAll();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -388,9 +416,10 @@
     // The menu key has no virtual-key mapping of its own here, so it is given VkApps.
     int keyCode = event->key() == Qt::Key_Menu ? VkApps : VirtualKeys::fromEvent(event);
     int shift = VirtualKeys::shiftMask(event->modifiers());
-    // KeyDown may change its by-reference arguments, so the key as pressed is kept to decide
-    // whether the event is consumed.
+    // KeyDown may change its by-reference arguments, so the key and the modifiers as pressed are
+    // kept to decide whether the event is consumed.
     const int handledKey = keyCode;
+    const int handledShift = shift;
     pixFocus_KeyDown(keyCode, shift);
     // Only a key whose text is exactly one character yields a key press, e.g. Enter gives '\r'.
     int keyAscii = event->text().size() == 1 ? event->text().at(0).unicode() : 0;
@@ -407,6 +436,10 @@
     case VK::Space:
     case VkApps:
         return true;
+    case VK::Prior:
+    case VK::Next:
+        // Only the plain page keys move the current row.
+        return handledShift == 0;
     default:
         return false;
     }
